When a byte comparison in the database table tests fails, the message prints only the first 32 elements of each byte vector. For the round-trip check and the hand-built 782 layouts, a difference further in is therefore invisible: both printed lists look the same and then break off. The failure should say at which byte the two files first differ, how long each one is, and which bytes stand around that place on both sides, including when one file simply ends early. Which comparisons pass or fail must not change, and the reporting itself should be tested.

The round-trip helper and the 782 layout checks compare whole table files as `std::vector<uint8_t>` with `EXPECT_EQ`. That decides correctly whether the bytes match, but it explains a mismatch badly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A table file starts with a version word and a row count, which `SaveTable` writes first, so 8 of those 32 bytes are gone before any row begins.

The `CharaEffect` layout shows the effect well. Its expected body `c` is nine 32-bit values, 36 bytes, so the file has 44 bytes with the 8 bytes in front. The fifth parameter, the value 5, starts at byte 32. If saving wrote 6 there, the present `EXPECT_EQ(SaveTable(ce), FileOf(c, 1))` would fail and print two identical lists of 32 elements, because the first differing byte is the 33rd. The reader learns that something is wrong, but neither where nor what.

I want a comparison that returns a `::testing::AssertionResult`, so the explanation travels with the verdict. `SameBytes` first asks `got == want` and returns success in that case, so the verdict is the same vector equality that `EXPECT_EQ` uses now. Only after a mismatch does it walk both vectors to the first differing index and build the message. For the example above it says "first difference at byte 32 (got 44 bytes, want 44)". It then prints `3 0 0 0 4 0 0 0 >6 0 0 0 1 0 0 0` for the saved file and the same row with `>5` for the expected one. That points straight at the fifth parameter.

The window is eight bytes before the difference and eight from it on, which is two 32-bit values on either side when the difference falls on a field boundary. I print the bytes in decimal, because the expected bodies are written with decimal arguments such as `I32(4)`, and small values can then be matched by eye. Hex would be the usual choice for a dump, but here it would add a conversion for the reader and formatting code for me.

Files of different length need care. If one is a prefix of the other, the walk stops at the length of the shorter one, and there is no byte there to mark. If the last value of the `CharaEffect` file were not written, the saved file would have 40 bytes and the difference would be at byte 40. The saved side then prints `5 0 0 0 1 0 0 0 >end`, while the expected side prints the same eight bytes followed by `>1 0 0 0`. The start of the window is clamped to 0 when the difference lies in the first eight bytes, because the index is unsigned and would otherwise wrap around.

Comparing the loaded members instead would give friendlier names, but the comment in the round-trip helper already explains why bytes are used: they reach the nested lists without a comparison for each row type. I keep that idea and improve only the report. Printing both files in full is the other option, but for tables with nested frames it would bury the one byte that matters.

The round-trip check keeps `<< what`, so the table name still follows the new text. It passes the second save as `got` and `first` as `want`, and the layout checks pass the saved table as `got` and the hand-built file as `want`. Since `EXPECT_TRUE` prints its expression, the message still shows which table was being saved. A mismatch remains a non-fatal failure, so the checks after it go on running as they do today.

A reporting helper only runs its interesting half when something is broken, so it deserves a test of its own. That test should pin down that equal vectors pass, that with two differences beyond element 32 the first is the one named and marked on both sides, and that a file one byte short is reported at its own length with the end marker. It works on plain vectors and neither saves nor loads, so it does not need a `ScopedDataVersion`.

@@ -121,6 +121,42 @@
   return t;
 }
 
+// Compares two whole files. gtest prints only the first 32 elements of a vector, so a difference
+// further in would not show. This names the first differing byte, counted from the version word, and
+// prints the bytes around it in decimal, like the values given to cBytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Eight bytes before the difference and eight from it on; a file that ends there shows ">end".
+  auto around = [at](const std::vector<uint8_t> &v) {
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < v.size(); ++i)
+      s += (i == at ? " >" : " ") + std::to_string((int)v[i]);
+    if (at >= v.size()) s += " >end";
+    return s;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << ")\n  got: " << around(got)
+                                       << "\n  want:" << around(want);
+}
+
+TEST(DbRows, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(100, 1);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[60] = got[70] = 9;
+  EXPECT_FALSE(SameBytes(got, want));
+  std::string text = SameBytes(got, want).message();
+  EXPECT_NE(text.find("at byte 60 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1 >9 1"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1 >1 1"), std::string::npos) << text;
+  // A file that is a prefix of the other differs where it ends.
+  text = SameBytes(std::vector<uint8_t>(99, 1), want).message();
+  EXPECT_NE(text.find("at byte 99 (got 99 bytes, want 100)"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1 >end"), std::string::npos) << text;
+}
+
 // Saving at 782, loading into an empty table and saving again gives the same bytes.
 template <class Row>
 void ExpectRoundTrip(cVector<Row> table, const char *what) {
@@ -132,7 +168,7 @@
   // tried; the name in the message tells which one failed.
   ASSERT_TRUE(LoadTable(loaded, first)) << what;
   EXPECT_EQ(loaded.size(), table.size()) << what;
-  EXPECT_EQ(SaveTable(loaded), first) << what;
+  EXPECT_TRUE(SameBytes(SaveTable(loaded), first)) << what;
 }
 
 TEST(DbRows, EveryTableSavesAndLoadsBackByteForByte) {
@@ -190,7 +226,7 @@
   anime.At(0).m_Frame.At(0).m_bKeyFrame = 1;
   // Five bytes of fields with no padding, the name, then the frames.
   cBytes a = cBytes().I32(3).I16(1).I8(2).I16(3).I32(1).Str("A").U32(1).I32(3).I32(4).I32(5).I32(1).I32(0);
-  EXPECT_EQ(SaveTable(anime), FileOf(a, 1));
+  EXPECT_TRUE(SameBytes(SaveTable(anime), FileOf(a, 1)));
 
   // The name is left unset, so this row also covers an empty string.
   cVector<cDbCharaEffect> ce(1);
@@ -198,13 +234,13 @@
   for (int i = 0; i < 5; ++i) ce.At(0).m_nParam[i] = i + 1;
   // The parameters are one field of five elements.
   cBytes c = cBytes().I32(2).I32(3).I32(1).I32(2).I32(3).I32(4).I32(5).I32(1).I32(1);
-  EXPECT_EQ(SaveTable(ce), FileOf(c, 1));
+  EXPECT_TRUE(SameBytes(SaveTable(ce), FileOf(c, 1)));
 
   cVector<cDbSound> snd(1);
   snd.At(0).m_strName = "n";
   snd.At(0).m_strFile = "f.wav";
   snd.At(0).m_nReserved = 6;
-  EXPECT_EQ(SaveTable(snd), FileOf(cBytes().I32(1).I32(6).I32(2).Str("n").Str("f.wav"), 1));
+  EXPECT_TRUE(SameBytes(SaveTable(snd), FileOf(cBytes().I32(1).I32(6).I32(2).Str("n").Str("f.wav"), 1)));
 
   cVector<cDbSwordType> sw = SampleSwords();
   // The default row goes, so that the expected bytes cover just the filled row and the count in
@@ -215,7 +251,7 @@
   s.I32(10);
   for (int i = 0; i < 10; ++i) s.I32(100 + i);
   s.I32(0);
-  EXPECT_EQ(SaveTable(sw), FileOf(s, 1));
+  EXPECT_TRUE(SameBytes(SaveTable(sw), FileOf(s, 1)));
 }
 
 // ---- older files, field by field ----
